Turning a sampled response into taps costs one cosine for every pair of tap and sample. A design with n = 9999 therefore evaluates about a hundred million cosines in this last step alone, and many of their angles run to thousands of turns, where a double holds them less precisely. Large designs should need a number of cosines that grows only in proportion to n here, for a modest temporary buffer. The unquantised taps from Tap should come from equally precise angles. Values may move only by floating-point rounding; scaling, rounding rule and symmetry of the taps stay.

ResponseToTaps evaluates the inverse transform directly. For every i from 0 to n - 1 it sums over j from 1 to n - 1 and calls std::cos(j * 2 * M_PI * i / L) each time, with L = 2n - 1. That is n * (n - 1) cosines: 650 for n = 26, which costs nothing worth mentioning, but 99,970,002 for n = 9999, the largest n that CRemez accepts. The multiply and add around each call are cheap, so the cosine probably dominates the time of this function.

Almost all of those calls repeat one another. The angle depends only on the product i * j, and the cosine has a period of L in that product, so at most L different arguments exist. Because cos(2πm/L) equals cos(2π(L - m)/L), only the n values for m = 0 .. n - 1 are distinct. A table of n doubles therefore holds everything the double loop needs, and at n = 9999 it takes about 80 KB. The inner loop does not even need the product: it can add i to a running step and subtract L whenever the step reaches L.

Precision improves as well. With n = 9999 and i = j = 9998, the present expression passes an angle of roughly 31408 radians to std::cos. Neighbouring doubles there lie about 3.6e-12 apart, so the angle is already rounded at that level before the cosine is taken. With integer reduction, the product 99,960,004 modulo 19997 is 14998, which folds to 4999. The angle becomes about 1.5707 radians and carries only the usual rounding of a small double. A tiny case shows that the mathematics is unchanged: for n = 3 and i = j = 2, L is 5, the product 4 folds to 1, and both cos(8π/5) and cos(2π/5) are about 0.309.

I considered a cosine recurrence, which would need one cosine per tap and no table. Its rounding error builds up over the terms and is worst when the angle is near zero, which is where the taps beside the centre lie. Those are usually the large taps, and n can be almost ten thousand, so I prefer the table. A fast transform would reduce the additions too, but L is odd and often not a product of small factors, so it would take far more code than this step deserves.

Tap computes the same sum for a single index, with d as the distance from the centre. It should use the same reduction, because otherwise the unquantised value and the integer tap would come from slightly different cosines. A table does not pay there, since one call needs only n - 1 cosines. I therefore want one summation helper that takes the source of the cosines as a callable: ResponseToTaps passes a table lookup, and Tap passes a direct evaluation. Both go through the same small cosine function, so the two sources cannot drift apart. Tap stays linear in n per call; it gains precision, not speed.

The bounds need care. The distance is at most n - 1, which is less than L, so one subtraction is enough to bring the running step back below L. A step from n to 2n - 2 folds to L - m, which lies between 1 and n - 1, so the lookup stays inside the table. With n = 1 the inner loop does not run and the result is A[0], as it is now. Before any design n is probably 0 in Tap, and the loop is skipped there too.

The table comes from Zeroed<double>, which the class already uses for its arrays and which throws std::bad_alloc when memory runs out. ResponseToTaps allocates nothing itself today, so that is a new way for it to fail, though a remote one at this size. The scaling by 8.0 / L * 32768, the added half, the truncation and the mirrored writes to out stay as they are. A tap could change only if its scaled value lay within rounding error of an integer boundary.

A test should compare ResponseToTaps with a plain double loop for a small n such as 3 and for a larger one, allowing a difference of one unit. It should also check Tap against the plain sum within a small tolerance, at the centre and at both ends. The existing tests already relate Tap scaled by 8 * 32768 to integer values, and that relation should continue to hold. I would not assert a run time, because the saving follows from the number of cosines.

@@ -5,6 +5,31 @@
 #include <cstdlib>
 
 #include "Zeroed.h"
+
+namespace {
+
+// The cosine of m of the L equal steps round the circle.
+double StepCos(int m, int L) {
+    return std::cos(2 * M_PI * m / L);
+}
+
+// The sum of A[0] and 2 * A[j] * cos(2 pi j d / L) over j = 1 .. n - 1, with L = 2n - 1 and
+// 0 <= d < n. The step j * d is reduced modulo L in integers and folded into 0 .. n - 1, so
+// cosAt is asked for n different cosines at most and no angle exceeds half a turn.
+template <class CosAt> double SymmetricSum(const double* A, int n, int d, CosAt cosAt) {
+    const int L = 2 * n - 1;
+    double v = A[0];
+    int m = 0;
+    for (int j = 1; j < n; ++j) {
+        m += d;
+        if (m >= L)
+            m -= L;
+        v += 2 * A[j] * cosAt(m < n ? m : L - m);
+    }
+    return v;
+}
+
+} // namespace
 
 CRemez::CRemez()
     : m_pX(Zeroed<double>(kCapacity)), m_pXw(Zeroed<double>(kCapacity)),
@@ -261,10 +286,13 @@
     // The inverse transform of the symmetric response; the gain of 8 makes each of the 8 phases
     // of an interpolation table sum to unity.
     const int L = 2 * n - 1;
+    // The n distinct cosines serve all n * (n - 1) terms.
+    const Zeroed<double> table(static_cast<size_t>(n));
+    double* cosines = table;
+    for (int m = 0; m < n; ++m)
+        cosines[m] = StepCos(m, L);
     for (int i = 0; i < n; ++i) {
-        double v = A[0];
-        for (int j = 1; j < n; ++j)
-            v += 2 * A[j] * std::cos(j * 2 * M_PI * i / L);
+        const double v = SymmetricSum(A, n, i, [cosines](int m) { return cosines[m]; });
         // Half added, then truncated toward zero (negative taps round unevenly, as designed),
         // then the low 16 bits.
         const double scaled = std::clamp(v * (8.0 / L) * 32768 + 0.5, -2147483648.0, 2147483647.0);
@@ -278,8 +306,6 @@
     const int n = m_nHalf;
     const int L = 2 * n - 1;
     const int d = std::abs(i - (n - 1));
-    double v = m_pA[0];
-    for (int j = 1; j < n; ++j)
-        v += 2 * m_pA[j] * std::cos(j * 2 * M_PI * d / L);
-    return v / L;
-}
+    // One tap needs each cosine about once, so a table would not pay here.
+    return SymmetricSum(m_pA, n, d, [L](int m) { return StepCos(m, L); }) / L;
+}
